A slider button whose range runs to both sides of zero, such as the zoom slider, has no quick way back to zero. The user has to drag the thumb there by eye or step to it. Double-clicking the thumb with the left button should return such a slider to zero. This should count as a user's move, so the button's sliders on other toolbars follow and receivers of Scrolled hear of it. Sliders whose range only starts or ends at zero, such as the player slider, should behave as before, and so should quick clicks beside the thumb.

createWidget gives each toolbar a plain QSlider. On a plain QSlider, a double-click on the thumb has no meaning of its own, because Qt's default handling treats the second click as another press. The user grabs the thumb, lets go, grabs it again and lets go again, and the position stays where it was.

That is a real gap for the zoom slider, whose toolbar sets its range from -kZoomRange to kZoomRange. Zero is the one position on that slider that a user wants to hit exactly, and it lies in the middle of the track with nothing to catch the thumb. Home and End lead to the two ends of a QSlider, so the keyboard offers no direct jump either. Double-clicking a control to reset it is a familiar gesture, and here it takes over an input that does nothing useful today.

The player slider is a different case, because its range is set from 0 to count. Zero is the start of that range, and a jump back to it on a double-click would be a surprise. I therefore let the range decide: zero must have positions on both sides, which means minimum() < 0 and maximum() > 0. This needs no option on CSliderButton, and callers keep the calls they make now. It also follows later range changes, because the test reads the slider's limits at the moment of the double-click.

The gesture has to be limited to the thumb. Clicks beside the thumb move the slider in steps, and a user who clicks there quickly produces double-clicks without meaning to. Testing the pointer position at the double-click is not enough, because the first click may already have brought the thumb under the pointer. So CZeroSlider does the hit test in mousePressEvent, before the base class handles the press, and keeps the answer in m_pressedOnThumb. The double-click then relies on where the first press landed, and two quick clicks beside the thumb remain two ordinary clicks.

I considered an event filter instead of a subclass. The hit test needs a filled QStyleOptionSlider, though, and QSlider::initStyleOption is protected, so a filter would have to rebuild the option by hand. A small subclass in the anonymous namespace gets it directly, and the style then answers correctly for both orientations. The class adds no signals, slots or properties, so it needs no Q_OBJECT. To qobject_cast it is still a QSlider, which matters because Sliders() returns QSlider pointers and callers work with those.

The reset itself is a plain setValue(0) with signals left on. Changes made by the program reach the sliders with their signals blocked, but this change comes from the user and should be announced. The existing valueChanged connection already covers moves that have no release, and its comment gives the order: step with the new position, then endTrack with the same one. A return to zero fits that path, so OnUserMove stores the position, copies it to the other sliders and emits Scrolled with no new EScroll value. The header describes step as a key, a click beside the thumb or the wheel, and this is close enough in kind for receivers to treat it alike.

Take a range of -10 to 10 with the thumb at 7. Today a double-click on the thumb gives endTrack 7 at the first release and endTrack 7 again at the second, and the slider still stands at 7. With the new class the first release still gives endTrack 7, then the double-click gives step 0 and endTrack 0, and the slider stands at 0. The second release reports nothing, because the base class never saw a second press. With a range of 0 to 40 and the thumb at 12, both versions give endTrack 12 twice.

A few edge cases follow from this. If the slider already stands at zero, setValue(0) changes nothing, so the double-click itself reports nothing. A double-click with another button goes to the base class as before. The return also relies on the thumb being up when setValue runs, since moves during a drag are reported through sliderMoved. In normal use it is up, because a double-click follows a complete press and release.

The toolbar customizer also works with presses on these sliders while the user resizes them. It probably intercepts the mouse events before the slider sees them, in which case the new handlers do not run there. That still has to be checked by double-clicking the zoom slider while customizing.

A test should send a click on the thumb and then a double-click, since the first press decides. It should expect the value 0 on every slider of the button and the Scrolled sequence from the example. Further cases should cover a range starting at 0, where the position stays put, and a first press beside the thumb, which must not lead to a reset. A vertical toolbar deserves a case too, because the hit test depends on the orientation.

@@ -3,12 +3,16 @@
  * for each toolbar. A user's move on one slider goes through OnUserMove, which stores the
  * position, copies it to the others and emits Scrolled. Changes made by the program reach the
  * sliders with their signals blocked, so they are not reported as moves. Width is the exception to
- * the sharing: each slider carries its own as a property.
+ * the sharing: each slider carries its own as a property. A double-click on the thumb takes a
+ * slider back to zero if its range has positions on both sides of zero, and counts as a user's move.
  */
 #include "app/SliderButton.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 
 // A width of zero or less stands for the default of 150.
@@ -59,6 +63,52 @@
 namespace
 {
 const char* const kWidthProperty = "sliderWidth";
+
+// The slider that a toolbar gets. A double-click on its thumb sends it back to zero. It adds no
+// signals, slots or properties, so it does without Q_OBJECT and is a QSlider to qobject_cast.
+class CZeroSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Tested before the base class handles the press, because a press beside the thumb may
+        // bring the thumb under the pointer.
+        m_pressedOnThumb = event->button() == Qt::LeftButton && IsOnThumb(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A double-click follows an ordinary press and release, and that first press decides. Two
+        // quick clicks beside the thumb thus remain two clicks.
+        if (event->button() != Qt::LeftButton || !m_pressedOnThumb || !HasZeroInside())
+        {
+            // The base class treats this as one more press.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The signals stay on, so that valueChanged announces the return as a step by the user.
+        setValue(0);
+        event->accept();
+    }
+
+private:
+    // From -10 to 10 zero is a middle to return to. From 0 to 10 it is only the start.
+    bool HasZeroInside() const { return minimum() < 0 && maximum() > 0; }
+
+    bool IsOnThumb(const QPoint& position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    bool m_pressedOnThumb = false;
+};
 }
 
 QSlider* CSliderButton::SliderOn(const QWidget* bar) const
@@ -101,7 +151,7 @@
 
 QWidget* CSliderButton::createWidget(QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    QSlider* slider = new CZeroSlider(Qt::Horizontal, parent);
     slider->setObjectName(QStringLiteral("slider%1").arg(m_command));
     slider->setTickPosition(QSlider::NoTicks);
     // The range goes first because QSlider limits a value to its current range. Both are set
@@ -123,8 +173,8 @@
             [this, slider](int position) { OnUserMove(slider, EScroll::thumbTrack, position); });
     connect(slider, &QSlider::sliderReleased, this,
             [this, slider] { OnUserMove(slider, EScroll::endTrack, slider->value()); });
-    // Keys, clicks beside the thumb and the wheel have no release, so one step to 11 is reported
-    // as step 11 and directly after it endTrack 11.
+    // Keys, clicks beside the thumb, the wheel and the return to zero have no release, so one step
+    // to 11 is reported as step 11 and directly after it endTrack 11.
     connect(slider, &QSlider::valueChanged, this,
             [this, slider](int position)
             {
